A YMODEM receive can fail when the line loses one byte between a file's header and its first data block, either the header's ACK or the request for data. Receiving should recover from either loss, streaming or not, so that a single dropped byte does not abort the batch.

In `receiveData`, the request byte `req` goes out only on the first pass of the loop. From then on `lead` is ACK, or 0 when streaming, and the retry byte given to `next` is NAK, or 0 when streaming, even on that first pass. This suits a transfer already under way, but not the gap between the header and block 1, where a YMODEM sender is waiting for 'C' or 'G'. If the first 'C' is lost, the repeat after a timeout is presumably NAK. A sender may read that as a wish for checksums, which YMODEM does not have, and give up. When streaming, the retry byte is 0, so 'G' is probably not repeated.

The other loss is the header's ACK. The sender then sends block 0 again while `expected` is 1. That number equals `expected - 1`, so the block passes as a repeat and `first` becomes false. The present lines answer with 0x06 alone, so the sender has its ACK but gets no new request, and the retry byte is still 0x15. When streaming, `lead` is 0, so not even the ACK is repeated.

I want the loop to track whether a data block has been accepted, not whether this is its first pass. Until `started` is true, both `lead` and `retry` are `req`, and a repeated header is answered with ACK before the loop sends the request again. The repeated block 0 then gets 0x06 followed by 'C', or 0x06 followed by 'G' when streaming. Testing `expected == 1` instead would be wrong, because `expected` is a `uint8_t` and returns to 1 after 256 blocks. A repeated data block numbered 0 would then look like the header. With `started`, that block still gets a plain ACK when not streaming.

A damaged first block should still be answered with NAK. `next` probably switches its own retry byte to NAK in that case, which is worth checking. Once a data block is in, the lead and retry bytes are the same as today. Tests should drop the header's ACK and, separately, the first request, in both modes, and check that the file arrives whole. One more should repeat data block 256 and expect only an ACK.

@@ -150,9 +150,13 @@
     const uint8_t req = streaming ? ReqStream : ReqCRC;
     uint8_t expected = 1;
     int64_t received = 0;
-    for (bool first = true;; first = false) {
-      uint8_t lead = first ? req : (streaming ? 0 : ACK);
-      auto s = next(lead, streaming ? 0 : NAK, false);
+    bool started = false;  // a data block has been accepted
+    for (;;) {
+      // Until the data starts the sender waits for the request itself; a NAK
+      // there would ask for checksums, which YMODEM does not have.
+      uint8_t lead = !started ? req : (streaming ? 0 : ACK);
+      uint8_t retry = !started ? req : (streaming ? 0 : NAK);
+      auto s = next(lead, retry, false);
       if (!s) return {false, s.error()};
       if (s->end) {
         if (!streaming) {
@@ -181,9 +185,13 @@
         received += static_cast<int64_t>(d.size());
         if (opt.Progress) opt.Progress(Progress{h.name, received, h.size});
         expected++;
+        started = true;
       } else if (s->num != static_cast<uint8_t>(expected - 1)) {
         cancel();
         return {false, wrapf(ErrProtocol, fmt::format("block {}, wanted {}", s->num, expected))};
+      } else if (!started) {
+        // The header again: the sender needs its ACK before the next request.
+        if (auto err = writeByte(ACK)) return {false, err};
       }
       // A repeat of the previous block: its ACK was lost; acknowledged again.
     }
